Some of what a physics step reports depends on storage order. CollisionEnter gives the position and normal of a single contact point, so a crate landing flat can report a corner as the place of impact. When several trigger overlaps end together, their TriggerExit events follow the order of a hash table. CollisionEnter should report the mean position of the points where the two colliders touch in that manifold, with the normal of the deepest one. Exits that end together, after a step or when a body leaves, should come in order of collider uid, so effects and replays are predictable.

At the end of visitPoint, a new solid pair gets its two CollisionEnter events from the one btManifoldPoint that was passed in. `where` is the midpoint of that point's positions on A and on B, and `normal` is its m_normalWorldOnB. The loop in collect walks each manifold from index 0 upwards, so the point that opens the pair is simply the first one to qualify. Nothing in that choice looks at how deep the point is or where the others lie.

For two spheres this makes no difference, because one point is all there is. For a box landing on a face it does matter, because the manifold can hold several points spread over that face, and the event then names one of its corners. A dust puff or an impact sound placed at `where` sits visibly off to one side. If the points carry different normals, the reported one may also belong to a grazing point and not to the one that carries the hit.

The second dependence on storage is in the two loops that end pairs, one in collect and one in forgetBody. Both iterate over pairs_, emit TriggerExit for trigger pairs and erase as they go. pairs_ is a std::unordered_map, so the order of the exits follows the bucket layout. That layout depends on the standard library and on what was inserted earlier. Game code that reacts to two exits in one step can therefore behave differently between platforms with identical physics.

For the contact I want a summary of the whole touch, and visitPoint already receives the manifold, so everything needed is at hand. A helper, summariseTouch, goes over the manifold's points, keeps those whose gap is at most kSolidEnterGap, averages their midpoints and remembers the normal of the smallest distance. I take the deepest normal and do not average the normals, because opposing normals could cancel to a zero vector and any other mean would need normalising again. The deepest point's normal is always one that Bullet actually produced.

The helper also has to check whose points they are. A body with several solids is one rigid body with a compound shape, and resolveCollider picks the solid from the child index stored in each point. If a manifold holds points of two different children, averaging them all would put the impact between two colliders. So a point counts only when body 0 resolves to the same collider `a` and body 1 to the same collider `b`. I compare addresses, which is safe because both lookups happen within the same call. Each child pair probably has a manifold of its own, in which case the filter changes nothing.

The mean divides by the number of points kept, so that number must not be zero. The point that brings visitPoint to this place has, according to the comment on the constants, a gap within kSolidEnterGap, and it resolves to the same `a` and `b`, so the helper finds at least that point. I state this as a precondition above the helper and do not invent a fallback position. The constant now has a second role, so its comment should say so.

Suppose a crate lands flat around (2, 0, 3) and its four points have midpoints (2.5, 0, 3.5), (1.5, 0, 3.5), (1.5, 0, 2.5) and (2.5, 0, 2.5), in that order, with gaps -0.001, -0.002, -0.001 and -0.001. The present lines report (2.5, 0, 3.5), a corner. The new lines report (2, 0, 3) and the normal of the second point. If the last gap were 0.008 instead, that point would be above 0.005 and left out, and the mean of the other three would be about (1.83, 0, 3.17).

For the exits, switching pairs_ to std::map would give the order directly, but its type lives in the header, and ordered lookups would then be paid for at every contact point. Sorting only the pairs that have ended is cheaper, since few end in any one step. A small template, takeEnded, collects the matching keys, sorts them, and moves those pairs out of the map into a vector. Both loops then share it and differ only in their condition: a pair not seen in this step, or a pair with a uid that the body owns.

The key holds the lower uid in its upper 32 bits, so sorting keys sorts by lower uid and then by higher uid. Take three trigger pairs with uids (1, 7), (1, 4) and (2, 3) ending together. Today they come out in whatever order the buckets give. With the new lines the keys are 4294967303, 4294967300 and 8589934595, so the exits come as (1, 4), (1, 7), (2, 3). Solid pairs are still dropped silently, because only a trigger pair calls emitTrigger.

PhysicsWorld calls collect into its events after a step and forgetBody into a pending list, and neither signature moves. Enter and stay events keep following the manifold order. A test should land a box flat and check that the reported point is the mean of the touching points, and that the two sides carry opposite normals. Another should end three overlaps at once, by separation and by destroying a shared body, and check the order of the exits. A sphere contact with a single point should report exactly what it does now.

@@ -1,4 +1,6 @@
 #include "engine/physics/detail/contact_tracker.h"
+
+#include <algorithm>
 
 #include "engine/physics/bullet_bridge.h"
 
@@ -6,15 +8,66 @@
 namespace {
 
 // A new pair counts once the gap closes to this, metres: triggers must truly overlap,
-// solids may rest a hair apart.
+// solids may rest a hair apart. The solid gap also picks the points a CollisionEnter sums up.
 constexpr btScalar kTriggerEnterGap = 0.0f;
 constexpr btScalar kSolidEnterGap = 0.005f;
 // A known pair lasts while some point is closer than this, metres, so resting contacts
 // that hover around zero do not flicker in and out.
 constexpr btScalar kKeepGap = 0.01f;
 
+// Keys sort by the lower uid, then by the higher one.
 std::uint64_t pairKey(std::uint32_t low, std::uint32_t high) {
   return (static_cast<std::uint64_t>(low) << 32) | high;
+}
+
+// Where two solid colliders touch, summed up over their contact points.
+struct Touch {
+  // Mean of the touching points, world metres.
+  btVector3 point{0, 0, 0};
+  // Normal of the deepest point, from body 1 towards body 0.
+  btVector3 normal{0, 0, 0};
+};
+
+// Sums up the points at which a (of body 0) and b (of body 1) touch; the manifold must hold at
+// least one. Points of other colliders of the same bodies are left out.
+Touch summariseTouch(const btPersistentManifold& manifold, const ColliderRec& a, const ColliderRec& b) {
+  Touch touch;
+  btScalar deepest = 0.0f;
+  int count = 0;
+  const int points = manifold.getNumContacts();
+  for (int p = 0; p < points; ++p) {
+    const btManifoldPoint& point = manifold.getContactPoint(p);
+    const btScalar gap = point.getDistance();
+    if (gap > kSolidEnterGap) continue;
+    if (resolveCollider(manifold.getBody0(), point.m_index0) != &a) continue;
+    if (resolveCollider(manifold.getBody1(), point.m_index1) != &b) continue;
+    touch.point += (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
+    if (count == 0 || gap < deepest) {
+      deepest = gap;
+      touch.normal = point.m_normalWorldOnB;
+    }
+    ++count;
+  }
+  touch.point /= static_cast<btScalar>(count);
+  return touch;
+}
+
+// Moves the pairs that have ended out of the map and returns them in key order, since the map's
+// own order is an accident of hashing.
+template <typename Pairs, typename HasEnded>
+std::vector<typename Pairs::mapped_type> takeEnded(Pairs& pairs, HasEnded hasEnded) {
+  std::vector<typename Pairs::key_type> keys;
+  for (const auto& [key, pair] : pairs) {
+    if (hasEnded(key, pair)) keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end());
+  std::vector<typename Pairs::mapped_type> ended;
+  ended.reserve(keys.size());
+  for (const auto key : keys) {
+    ended.push_back(pairs.at(key));
+    pairs.erase(key);
+  }
+  return ended;
 }
 
 }  // namespace
@@ -27,13 +80,9 @@
     const int points = manifold.getNumContacts();
     for (int p = 0; p < points; ++p) visitPoint(manifold, manifold.getContactPoint(p), out);
   }
-  for (auto it = pairs_.begin(); it != pairs_.end();) {
-    if (it->second.seenStep == step_) {
-      ++it;
-      continue;
-    }
-    if (it->second.isTrigger()) emitTrigger(it->second, ContactType::TriggerExit, out);
-    it = pairs_.erase(it);
+  const auto unseen = [this](std::uint64_t, const PairState& pair) { return pair.seenStep != step_; };
+  for (const PairState& pair : takeEnded(pairs_, unseen)) {
+    if (pair.isTrigger()) emitTrigger(pair, ContactType::TriggerExit, out);
   }
 }
 
@@ -65,23 +114,22 @@
     emitTrigger(pair, ContactType::TriggerEnter, out);
     return;
   }
-  // The manifold's normal points from body 1 towards body 0.
-  const glm::vec3 where = bullet::toGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-  const glm::vec3 normal = bullet::toGlm(point.m_normalWorldOnB);
+  // a is on body 0, so the touch's normal points towards a.
+  const Touch touch = summariseTouch(manifold, *a, *b);
+  const glm::vec3 where = bullet::toGlm(touch.point);
+  const glm::vec3 normal = bullet::toGlm(touch.normal);
   out.push_back({ContactType::CollisionEnter, a->userKey, b->userKey, where, normal});
   out.push_back({ContactType::CollisionEnter, b->userKey, a->userKey, where, -normal});
 }
 
 void ContactTracker::forgetBody(const BodyRec& body, std::vector<ContactEvent>& out) {
-  for (auto it = pairs_.begin(); it != pairs_.end();) {
-    const auto low = static_cast<std::uint32_t>(it->first >> 32);
-    const auto high = static_cast<std::uint32_t>(it->first & 0xffffffffu);
-    if (!body.ownsUid(low) && !body.ownsUid(high)) {
-      ++it;
-      continue;
-    }
-    if (it->second.isTrigger()) emitTrigger(it->second, ContactType::TriggerExit, out);
-    it = pairs_.erase(it);
+  const auto involvesBody = [&body](std::uint64_t key, const PairState&) {
+    const auto low = static_cast<std::uint32_t>(key >> 32);
+    const auto high = static_cast<std::uint32_t>(key & 0xffffffffu);
+    return body.ownsUid(low) || body.ownsUid(high);
+  };
+  for (const PairState& pair : takeEnded(pairs_, involvesBody)) {
+    if (pair.isTrigger()) emitTrigger(pair, ContactType::TriggerExit, out);
   }
 }
 
